The text object tests check that the drawn layer lies over the typed text only in pieces. A move compares frames, a rotation compares transforms, and undo compares just the text. Pinching, editing again, moving or rescaling a rotated text has no test, so a layer that drifts away from its text there would go unnoticed.

The tests should compare frame and transform together after those steps, and after a drag, after undo and redo of text, and after a device turn. A moved text should be hit at its new place, and an unfinished drag should leave no text on the page. A failure should say what differs.

The selected frame is only useful if it lies exactly around the text. The text object therefore has two things to keep together: its own layer and the container that holds the text view. The header of `QVRedliningTextObject` states the rule: outside of a running update, both have the same untransformed frame and the same transform. The tests should hold the object to that rule.

At present they hold it to halves of the rule. In the move and rotation test, the step after `translateLayerWithSize` compares `frame()` with `containerFrame()` and says nothing about the transforms. The steps after the two rotations compare `containerTransform()` with `affineTransform()` and say nothing about the frames. A rotation that shifts the layer's frame by a few points passes, and so does a move that leaves the two transforms different.

The undo test is weaker still. It follows the text from "Meeting on Friday" back to "Meeting", forward again and then back to the empty string, but it compares only the strings. Text of a different length needs a box of a different size, so undo is a place where the layer could easily keep the old size while the container takes the new one.

The larger gap is in combinations. The pinch test ends by expecting `affineTransform()` to equal a default `QTransform()`, so its text is not rotated. The code could throw the transform away during the new layout and the test could not tell, because an identity transform looks the same before and after. The end of the page-scale test likewise compares only the two frames.

I put the rule in one fixture function, `inStep`, which checks that a container exists, then compares the frames, then the transforms. It returns a `::testing::AssertionResult`, so the tests call it through `EXPECT_TRUE`. A failure is then reported at the line of the step that caused it, together with both rectangles or both matrices. Plain `EXPECT_EQ` calls inside a void helper would report the helper's line, which is of little use when one test asks the same question four times.

The alternative is to write the missing second comparison next to each existing one. That is how the tests came to check different halves, and it would make the undo test long, with two comparisons after each of its steps. One function also keeps the definition of the rule in a single place. Where it replaces an older comparison it asks for at least as much, so no check becomes looser.

The new cases need a text that is typed and fitted, so `written` drags a box, sets the text and ends editing. It builds on `dragged` and does not repeat the gesture. Ending the editing matters: while typed text still waits for `endEditing()`, the box need not fit it yet, and I do not want to assert the rule at a moment for which the header does not promise it.

Take a concrete pinch. A box from (100, 100) to (300, 150) holds "Note", is rotated by 0.4 and is then pinched by 1.5. No present line covers this. In the new test the font size must be 21, `affineTransform()` must equal the matrix taken before the pinch, and the container must be taller than before. A second step of 2.0 in the same pinch must give 28, counted from 14 and not from 21, with the same matrix still in place.

The rescale case works the same way and adds a way back. The same rotated text goes from the page view of 768 × 994 to a page of 1536 × 1988, so the font goes from 14 to 28 and the container's origin from (100, 100) to (200, 200). Returning to `kPageView` must give 14 and (100, 100) again. Two passes also catch a ratio that is always taken from the first page size, because that would leave the font at 28 or give some other wrong value on the return.

For editing again I had to choose what to expect of the size. The exact width depends on the installed font and on how lines are wrapped, so I do not compare widths. The second version of the text has an explicit line break, and two lines are taller than one under any of those conditions. The header says that fitting keeps the container's origin, so `topLeft()` is compared exactly, and the container's size must equal that of the text view.

Moving needs two cases. A rotated text moved with (−30, −40) must have its untransformed frame shifted by (30, 40) and keep its angle. A text moved with (−250, −350) must be hit 2 points inside its new corner and not at the same spot of its old one. The dragged box is only 300 by 200, so a shift of 350 downwards takes the moved text clear of the place where it was, and the second expectation cannot fail through overlap.

There is also the time before any text exists. The header says that the text view is made when the finger lifts, so after the began and changed operations the container is null, its frame and transform are the defaults, and the text view's size is empty. The test then ends the gesture on the same object and asks for the rule, which pins down the moment at which it starts to hold.

I leave the absolute move out of this. `translateLayerWithSizeFromIdentity` is declared in the base class and is not virtual, and the text object does not override it. Whether the container follows that call still has to be checked, and I would rather not write down an expectation that I only guess at. Its existing checks on `transX()` stay as they are.

Nothing outside the tests has to change, because every new expectation uses accessors that the object already offers. I need `QTransform` and `std::string` for the failure messages, so both headers are included directly. The comment at the top should mention the two fixture functions, since a reader who adds a gesture test needs to know that `inStep` is there to be asked after each step.

@@ -6,7 +6,9 @@
  * with dragged(), which sets page and parent layer before sending the began, changed and ended
  * draw operations. They then set the text and end editing before checking frames, font size, hit
  * tests or undo. Where an undo step must close before the next edit, endOfEvent() first hands
- * control back to the event loop.
+ * control back to the event loop. written() does the drag, the typing and the end of editing in one
+ * call. After a step that changes the box or its placement, inStep() checks that the object's own
+ * layer still lies exactly over the container that holds the text.
  */
 #include "QVRedlining/QVRedliningStateManager.h"
 #include "QVRedlining/QVRedliningTextObject.h"
@@ -17,10 +19,12 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QSignalSpy>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -64,6 +68,51 @@
         return object;
     }
 
+    // A dragged box with `content` typed into it and editing ended, so the box already fits its text.
+    std::unique_ptr<QVRedliningTextObject> written(QPointF from, QPointF to, const QString& content) {
+        auto object = dragged(from, to);
+        object->setTextViewText(content);
+        object->endEditing();
+        return object;
+    }
+
+    static std::string described(const QRectF& rect) {
+        return QStringLiteral("(%1, %2, %3 x %4)")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height())
+            .toStdString();
+    }
+    static std::string described(const QTransform& transform) {
+        return QStringLiteral("[%1, %2, %3, %4, %5, %6]")
+            .arg(transform.m11())
+            .arg(transform.m12())
+            .arg(transform.m21())
+            .arg(transform.m22())
+            .arg(transform.dx())
+            .arg(transform.dy())
+            .toStdString();
+    }
+
+    // Whether the layer lies exactly over the container: the same untransformed frame and the same
+    // transform. The tests ask it between steps, not while typed text still waits for endEditing().
+    static ::testing::AssertionResult inStep(const QVRedliningTextObject& text) {
+        if (!text.containerItem()) {
+            return ::testing::AssertionFailure() << "the object has no container";
+        }
+        if (text.frame() != text.containerFrame()) {
+            return ::testing::AssertionFailure() << "layer frame " << described(text.frame())
+                                                 << ", container frame " << described(text.containerFrame());
+        }
+        if (text.affineTransform() != text.containerTransform()) {
+            return ::testing::AssertionFailure()
+                   << "layer transform " << described(text.affineTransform()) << ", container transform "
+                   << described(text.containerTransform());
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // What the user does in one event ends with it: the undo registry closes its step when control returns.
     static void endOfEvent() { QCoreApplication::processEvents(); }
 
@@ -89,6 +138,25 @@
     // Editing shows the selected look around the box.
     EXPECT_EQ(text->lineDashPattern(), (QList<qreal>{14, 7}));
     EXPECT_TRUE(text->hasPath());
+    EXPECT_TRUE(inStep(*text));
+}
+
+TEST_F(TextObjectTest, UntilTheDragEndsThereIsNoTextOnThePage) {
+    auto text = std::make_unique<QVRedliningTextObject>(kPageView);
+    text->setRedliningPage(m_page);
+    text->setParentLayer(m_page);
+    text->performDrawOperation({100, 100}, QVRedliningObject::kGestureBegan);
+    text->performDrawOperation({300, 150}, QVRedliningObject::kGestureChanged);
+    // The text view is made when the finger lifts; until then the container's values are empty.
+    EXPECT_EQ(text->containerItem(), nullptr);
+    EXPECT_FALSE(text->isEditing());
+    EXPECT_EQ(text->containerFrame(), QRectF());
+    EXPECT_EQ(text->containerTransform(), QTransform());
+    EXPECT_TRUE(text->textViewSize().isEmpty());
+
+    text->performDrawOperation({300, 150}, QVRedliningObject::kGestureEnded);
+    EXPECT_TRUE(text->isEditing());
+    EXPECT_TRUE(inStep(*text));
 }
 
 TEST_F(TextObjectTest, ADragWithoutMovementEditsAnEmptyBoxThatFitsItsTextWhenEditingEnds) {
@@ -111,6 +179,7 @@
     EXPECT_GT(fitted.height(), 10.0);
     EXPECT_EQ(text->frame(), fitted);
     EXPECT_EQ(text->textRect(), fitted);
+    EXPECT_TRUE(inStep(*text));
 }
 
 // Two editings, each closed by its own event, give two undo steps: the first undo restores
@@ -129,11 +198,34 @@
     ASSERT_TRUE(m_undo.canUndo());
     m_undo.undo();
     EXPECT_EQ(text->text(), QStringLiteral("Meeting"));
+    // The texts need boxes of different sizes, so the layer has to follow each undo and redo.
+    EXPECT_TRUE(inStep(*text));
     m_undo.redo();
     EXPECT_EQ(text->text(), QStringLiteral("Meeting on Friday"));
+    EXPECT_TRUE(inStep(*text));
     m_undo.undo();
+    EXPECT_TRUE(inStep(*text));
     m_undo.undo();
     EXPECT_EQ(text->text(), QString());
+    EXPECT_TRUE(inStep(*text));
+}
+
+TEST_F(TextObjectTest, ARotatedTextEditedAgainKeepsItsOriginAndItsRotation) {
+    auto text = written({100, 100}, {300, 150}, QStringLiteral("Note"));
+    text->rotateLayerWithRadians(0.4);
+    const QRectF before = text->containerFrame();
+    const QTransform rotated = text->containerTransform();
+
+    text->beginEditing();
+    text->setTextViewText(QStringLiteral("Note\nMeeting on Friday"));
+    text->endEditing();
+
+    // Two lines are taller than one whatever the font, so the box has to grow.
+    EXPECT_GT(text->containerFrame().height(), before.height());
+    EXPECT_EQ(text->containerFrame().topLeft(), before.topLeft());
+    EXPECT_EQ(text->textViewSize(), text->containerFrame().size());
+    EXPECT_EQ(text->containerTransform(), rotated);
+    EXPECT_TRUE(inStep(*text));
 }
 
 TEST_F(TextObjectTest, APinchScalesTheFontFromTheSizeAtItsStart) {
@@ -152,9 +244,28 @@
     EXPECT_DOUBLE_EQ(text->lastFontSize(), 21.0);
     text->scaleLayerWithFactor(2.0);
     EXPECT_DOUBLE_EQ(text->fontSize(), 42.0);
-    // The transform is untouched: the text is laid out anew, and the frame follows the container.
+    // The transform is untouched: the text is laid out anew, and the layer follows the container.
     EXPECT_EQ(text->affineTransform(), QTransform());
-    EXPECT_EQ(text->frame(), text->containerFrame());
+    EXPECT_TRUE(inStep(*text));
+}
+
+TEST_F(TextObjectTest, APinchOfARotatedTextKeepsItsRotation) {
+    auto text = written({100, 100}, {300, 150}, QStringLiteral("Note"));
+    text->rotateLayerWithRadians(0.4);
+    const QTransform rotated = text->affineTransform();
+    const double height = text->containerFrame().height();
+
+    text->scaleLayerWithFactor(1.5);
+    EXPECT_DOUBLE_EQ(text->fontSize(), 21.0);
+    EXPECT_GT(text->containerFrame().height(), height);
+    EXPECT_EQ(text->affineTransform(), rotated);
+    EXPECT_TRUE(inStep(*text));
+
+    // The same pinch goes on: 14 × 2.0 = 28, and the rotation is still the one from before it.
+    text->scaleLayerWithFactor(2.0);
+    EXPECT_DOUBLE_EQ(text->fontSize(), 28.0);
+    EXPECT_EQ(text->affineTransform(), rotated);
+    EXPECT_TRUE(inStep(*text));
 }
 
 TEST_F(TextObjectTest, MovesAndRotationsKeepTheLayerAndTheContainerInStep) {
@@ -165,12 +276,12 @@
     // The size is applied with its sign reversed: (−30, −40) moves the container by +30, +40.
     text->translateLayerWithSize(QSizeF(-30, -40));
     EXPECT_EQ(text->containerFrame(), before.translated(30, 40));
-    EXPECT_EQ(text->frame(), text->containerFrame());
+    EXPECT_TRUE(inStep(*text));
     text->rotateLayerWithRadians(0.4);
-    EXPECT_EQ(text->containerTransform(), text->affineTransform());
+    EXPECT_TRUE(inStep(*text));
     EXPECT_NEAR(text->rotation(), 0.4, 1e-6);
     text->rotateLayerWithRadiansFromIdentity(-0.2);
-    EXPECT_EQ(text->containerTransform(), text->affineTransform());
+    EXPECT_TRUE(inStep(*text));
 
     // A move undone and redone.
     m_undo.removeAllActions();
@@ -184,6 +295,30 @@
     EXPECT_DOUBLE_EQ(text->transX(), 5.0);
 }
 
+TEST_F(TextObjectTest, ARotatedTextMovesAlongThePageAndKeepsItsRotation) {
+    auto text = written({100, 100}, {300, 150}, QStringLiteral("Note"));
+    text->rotateLayerWithRadians(0.4);
+    const QRectF before = text->containerFrame();
+    // The move is in page coordinates, so the rotation does not bend its direction.
+    text->translateLayerWithSize(QSizeF(-30, -40));
+    EXPECT_EQ(text->containerFrame(), before.translated(30, 40));
+    EXPECT_NEAR(text->rotation(), 0.4, 1e-6);
+    EXPECT_TRUE(inStep(*text));
+}
+
+TEST_F(TextObjectTest, AMovedTextIsHitWhereItLiesNow) {
+    auto text = written({100, 100}, {400, 300}, QStringLiteral("Hit me"));
+    const QRectF before = text->containerFrame();
+    // 350 down is more than the height of the dragged box, so the old and new places do not overlap.
+    text->translateLayerWithSize(QSizeF(-250, -350));
+    const QRectF moved = text->containerFrame();
+    EXPECT_EQ(moved, before.translated(250, 350));
+    EXPECT_TRUE(inStep(*text));
+    EXPECT_TRUE(text->pathHitTest(moved.topLeft() + QPointF(2, 2)));
+    EXPECT_FALSE(text->pathHitTest(moved.bottomRight() + QPointF(10, 10)));
+    EXPECT_FALSE(text->pathHitTest(before.topLeft() + QPointF(2, 2)));
+}
+
 TEST_F(TextObjectTest, ATextShownOnAPageTwiceAsWideIsDrawnAtTwiceTheSize) {
     // This object is made without a parent layer, and its page view is 500 × 700, half the size of
     // the frame it is later scaled to.
@@ -203,8 +338,27 @@
     EXPECT_DOUBLE_EQ(text->fontSize(), 28.0);
     EXPECT_DOUBLE_EQ(text->containerFrame().x(), before.x() * 2);
     EXPECT_DOUBLE_EQ(text->containerFrame().y(), before.y() * 2);
-    EXPECT_EQ(text->frame(), text->containerFrame());
+    EXPECT_TRUE(inStep(*text));
     EXPECT_EQ(text->scaleFrame(), QRectF(0, 0, 1000, 1400));
+}
+
+TEST_F(TextObjectTest, ARotatedTextKeepsItsRotationOnALargerPageAndBack) {
+    auto text = written({100, 100}, {300, 150}, QStringLiteral("Note"));
+    text->rotateLayerWithRadians(0.4);
+
+    // Twice the page view on both axes: the font and the origin double, the angle stays.
+    text->scaleToFrame(QRectF(0, 0, 1536, 1988));
+    EXPECT_DOUBLE_EQ(text->fontSize(), 28.0);
+    EXPECT_EQ(text->containerFrame().topLeft(), QPointF(200, 200));
+    EXPECT_NEAR(text->rotation(), 0.4, 1e-6);
+    EXPECT_TRUE(inStep(*text));
+
+    // The way back is scaled from the larger page, not from the page the text was drawn on.
+    text->scaleToFrame(kPageView);
+    EXPECT_DOUBLE_EQ(text->fontSize(), 14.0);
+    EXPECT_EQ(text->containerFrame().topLeft(), QPointF(100, 100));
+    EXPECT_NEAR(text->rotation(), 0.4, 1e-6);
+    EXPECT_TRUE(inStep(*text));
 }
 
 TEST_F(TextObjectTest, OnlyTheTextHitsAndWithPaintModeATouchEditsInstead) {
@@ -231,6 +385,7 @@
     text->willRotateToNewInterfaceOrientation();
     EXPECT_FALSE(text->isEditing());
     EXPECT_EQ(selection.size(), 1);
+    EXPECT_TRUE(inStep(*text));
     text->willRotateToNewInterfaceOrientation();  // not editing: nothing more
     EXPECT_EQ(selection.size(), 1);
 }
